The window's font configuration ignores what the system's main fontconfig file actually includes. It drops those includes and then looks only in a `conf.d` folder beside the main file. An administrator whose main file points to a rule folder elsewhere, or names a rule file directly, gets glyphs rendered differently here than in other programs, and a `conf.d` that the main file does not include is still read. Please take the rendering rules from the files and folders that the main file includes, in its order, while still leaving out the numbered rule files that this program does not want.

The window builds its own fontconfig configuration in two steps. `parseSystemFolders` loads the system's main file with its includes cut out, so that font folders and cache folders stay and the full set of rule files does not come in. `windowRules` then brings back a few rule files, the ones for which `isRenderingRule` returns true. The comment above that function says that these decide how glyphs are rendered, or let the administrator and the user add rules of their own.

The problem is the gap between the two steps. The first one searches for `<include`, erases everything up to `</include>`, and discards what the element says. The second one then has to guess, and it guesses `fs::path(systemFile).parent_path() / "conf.d"`. That is right for a conventional setup, but the main file is what decides which rules apply, and it is free to say something else.

Take a main file `/etc/fonts/fonts.conf` that includes `conf.d` and also `/usr/local/etc/fontrules`, where the second folder holds a `51-local.conf`. Today both elements are erased and only `/etc/fonts/conf.d` is listed, so the second folder's `51-local.conf` is never read, although `isRenderingRule` accepts that name. With the new code the includes are the two folders in that order, and the second folder's `51-local.conf` follows the rules chosen from the first.

The opposite case is wrong too. If the main file has no include for `conf.d`, the present code still reads the folder beside it, because it never checks. With no other include either, the new code has an empty list of includes there and adds no rule file at all, which is what the main file asks for.

The simplest idea would be to capture the text between the tags in the existing search loop. I don't want that, because the loop does not understand XML. Erasing an element inside a comment does little harm, but following it would be wrong: with `<!-- <include>old.conf</include> -->` a text search would bring `old.conf` back to life. Attributes and escaped characters would need hand-written handling as well.

So I read the file with `QXmlStreamReader` and write it out again with `QXmlStreamWriter`, leaving the includes out and collecting what they name. Comments and the document type are not copied; fontconfig needs neither to apply the rules. Namespace processing is off, so a name or attribute such as `xml:space` goes through exactly as it is written. The result is a document that still has its root element, which is why loading a whole document becomes `parseDocument`, separate from `parse`, which wraps loose elements.

The names in the includes have to be resolved the way fontconfig resolves them. The function that finds the main file already calls `FcConfigGetFilename` on our own configuration, so I give it a name argument and call it `configurationPath`. A null name still means the main file, and any other name goes through the same fontconfig lookup, so a relative `conf.d` is found in fontconfig's configuration folder. The reason for asking our own `config`, rather than no configuration, still holds and stays in the comment.

Two kinds of name need care before that call. An include with `prefix="xdg"` is relative to the user's configuration folder, so I put `QStandardPaths::GenericConfigLocation` in front of it. An empty include must not reach fontconfig, because an empty name probably means the main file there, just as a null one does. `includedPath` therefore returns nothing for it. A path that does not exist also comes back empty and is skipped, just as missing files do no harm today.

Order matters because later rules can override earlier ones. The present code sorts one folder's files by name. With several includes, sorting everything together would mix the folders, so I sort within each folder and append the result, keeping the order of the includes. A conventional main file with the single include `conf.d` gives the same sorted list as now.

A file named directly is a different case from a folder. If the main file says `<include>local.conf</include>`, the administrator has chosen that one file, and it is reasonable to read it whole. But a main file may also list numbered rule files one by one, and reading all of those would defeat the purpose of the small configuration. So a name that starts with a digit still has to pass `isRenderingRule`, and any other name is accepted: `local.conf` is read, and a file such as `30-aliases.conf` is probably refused, as it would be in a folder.

One cost remains. A file that is read whole may itself contain includes, and fontconfig follows those without our selection. A main file that merely forwards to another complete configuration would therefore load more rules than the window needs. The accept and reject list is still written after the rule files, so I accept slower loading in that unusual setup rather than writing a recursive reader.

Failure handling keeps its present shape. If the main file cannot be opened, `useWindowFontConfiguration` returns before making its configuration current, as it does today. A file that is not well-formed XML, or an include with another element inside it, now makes `readSystemConfiguration` return `std::nullopt`, and the caller leaves at the same point. That is stricter than cutting text, but guessing at the meaning of a broken main file is worse than stepping aside.

The function signature that the rest of the program calls does not change, and neither do the checks that follow the loading. Where the main file reads without error, the only difference from outside is which rule files take effect: those in included folders elsewhere, those named directly, and no longer those in a `conf.d` that nothing includes.

A test should build a temporary folder with a main file and check the chosen list. Useful cases are a single relative `conf.d`, two folders whose file names would interleave if sorted together, a directly named `local.conf`, and an include inside a comment, which must not appear. It should also check that the rewritten document keeps the main file's `dir` and `cachedir` elements, since the fonts and their caches are found through them.

@@ -7,6 +7,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStandardPaths>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <fontconfig/fontconfig.h>
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +50,14 @@
     return reinterpret_cast<const char *>(text);
 }
 
+bool parseDocument(FcConfig *config, const std::string &document)
+{
+    return FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(document.c_str()), FcTrue);
+}
+
 bool parse(FcConfig *config, const std::string &elements)
 {
-    const std::string text = "<?xml version=\"1.0\"?><fontconfig>" + elements + "</fontconfig>";
-    return FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(text.c_str()), FcTrue);
+    return parseDocument(config, "<?xml version=\"1.0\"?><fontconfig>" + elements + "</fontconfig>");
 }
 
 std::string escaped(const std::string &text)
@@ -57,11 +65,12 @@
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
 
-// The system's main configuration file, as fontconfig itself would find it. Asked of `config`, as asking of no
-// configuration would load the default one.
-std::string systemConfigurationFile(FcConfig *config)
-{
-    FcChar8 *file = FcConfigGetFilename(config, nullptr);
+// A configuration file or folder, as fontconfig itself would find it: the system's main file where `name` is null,
+// else the one of that name, or nothing where it is missing. Asked of `config`, as asking of no configuration
+// would load the default one.
+std::string configurationPath(FcConfig *config, const char *name)
+{
+    FcChar8 *file = FcConfigGetFilename(config, reinterpret_cast<const FcChar8 *>(name));
     if (!file) {
         return {};
     }
@@ -70,21 +79,69 @@
     return path;
 }
 
+// The system's main file taken apart: the document without its includes, and the paths those name, in order.
+struct SystemConfiguration {
+    std::string document;
+    std::vector<std::filesystem::path> includes;
+};
+
+// The path that the include element at `reader` names, or nothing where it is missing.
+std::string includedPath(FcConfig *config, QXmlStreamReader &reader)
+{
+    const bool inUserFolder = reader.attributes().value(QLatin1String("prefix")) == QLatin1String("xdg");
+    QString name = reader.readElementText();
+    if (name.isEmpty()) {
+        return {};
+    }
+    if (inUserFolder) {
+        name = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + name;
+    }
+    return configurationPath(config, name.toStdString().c_str());
+}
+
 // The system's main file without its includes, which would bring in every rule file: its font folders and
 // cache folders, so that the fonts are found where the system keeps them and read from the caches that fc-cache
-// wrote, and its few rules of its own.
-bool parseSystemFolders(FcConfig *config, const std::string &systemFile)
+// wrote, and its few rules of its own. What it includes is kept apart, to choose the window's rule files from.
+std::optional<SystemConfiguration> readSystemConfiguration(FcConfig *config, const std::string &systemFile)
 {
     QFile file(QString::fromStdString(systemFile));
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    std::string text = file.readAll().toStdString();
-    for (std::size_t start; (start = text.find("<include")) != std::string::npos;) {
-        const std::size_t end = text.find("</include>", start);
-        text.erase(start, end == std::string::npos ? std::string::npos : end - start + sizeof "</include>" - 1);
-    }
-    return FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(text.c_str()), FcTrue);
+        return std::nullopt;
+    }
+    SystemConfiguration system;
+    QByteArray document;
+    QXmlStreamWriter writer(&document);
+    QXmlStreamReader reader(&file);
+    // Names are copied as they are written, prefix and all.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (reader.qualifiedName() == QLatin1String("include")) {
+                const std::string path = includedPath(config, reader);
+                if (!path.empty()) {
+                    system.includes.push_back(path);
+                }
+            } else {
+                writer.writeStartElement(reader.qualifiedName().toString());
+                writer.writeAttributes(reader.attributes());
+            }
+            break;
+        case QXmlStreamReader::Characters:
+            writer.writeCharacters(reader.text().toString());
+            break;
+        case QXmlStreamReader::EndElement:
+            writer.writeEndElement();
+            break;
+        default:
+            break;
+        }
+    }
+    if (reader.hasError()) {
+        return std::nullopt;
+    }
+    system.document = document.toStdString();
+    return system;
 }
 
 // The rule files that decide how glyphs are rendered (hinting, anti-aliasing, sub-pixel order, LCD filter) and
@@ -97,20 +154,38 @@
            file == "51-local.conf";
 }
 
-std::string windowRules(const std::string &systemFile)
+// The rule files to read from what the system's main file includes, in its order: of a folder the rendering rules,
+// sorted by name, and a file named by itself, unless it is numbered as a rule file and is no rendering rule.
+std::vector<std::filesystem::path> ruleFiles(const std::vector<std::filesystem::path> &includes)
 {
     namespace fs = std::filesystem;
-    std::error_code error;
     std::vector<fs::path> rules;
-    for (const fs::directory_entry &entry :
-         fs::directory_iterator(fs::path(systemFile).parent_path() / "conf.d", error)) {
-        if (isRenderingRule(entry.path().filename().string())) {
-            rules.push_back(entry.path());
-        }
-    }
-    std::sort(rules.begin(), rules.end());
+    for (const fs::path &include : includes) {
+        std::error_code error;
+        if (!fs::is_directory(include, error)) {
+            const std::string file = include.filename().string();
+            const bool numbered = !file.empty() && file.front() >= '0' && file.front() <= '9';
+            if (!numbered || isRenderingRule(file)) {
+                rules.push_back(include);
+            }
+            continue;
+        }
+        std::vector<fs::path> folderRules;
+        for (const fs::directory_entry &entry : fs::directory_iterator(include, error)) {
+            if (isRenderingRule(entry.path().filename().string())) {
+                folderRules.push_back(entry.path());
+            }
+        }
+        std::sort(folderRules.begin(), folderRules.end());
+        rules.insert(rules.end(), folderRules.begin(), folderRules.end());
+    }
+    return rules;
+}
+
+std::string windowRules(const std::vector<std::filesystem::path> &includes)
+{
     std::string text;
-    for (const fs::path &rule : rules) {
+    for (const std::filesystem::path &rule : ruleFiles(includes)) {
         text += "<include ignore_missing=\"yes\">" + escaped(rule.string()) + "</include>";
     }
 
@@ -221,9 +296,13 @@
     if (!config) {
         return;
     }
-    const std::string systemFile = systemConfigurationFile(config.get());
-    if (systemFile.empty() || !parseSystemFolders(config.get(), systemFile) ||
-        !parse(config.get(), windowRules(systemFile)) || !FcConfigBuildFonts(config.get())) {
+    const std::string systemFile = configurationPath(config.get(), nullptr);
+    if (systemFile.empty()) {
+        return;
+    }
+    const std::optional<SystemConfiguration> system = readSystemConfiguration(config.get(), systemFile);
+    if (!system || !parseDocument(config.get(), system->document) ||
+        !parse(config.get(), windowRules(system->includes)) || !FcConfigBuildFonts(config.get())) {
         return;
     }
     for (const char *family : neededFamilies) {
